When TcpSocket::connect fails for a host name that resolves to several addresses, the error text gives reasons without saying which address each belongs to. An address for which no socket can be created leaves no trace at all. The text should name each address tried, together with its reason, so that an operator can tell which address is at fault. For a host given as that same address, the address should not be repeated.

TcpSocket::connect walks the resolved addresses and collects one text in `failure`, which starts as "cannot connect to " plus `where`. The comment in the loop says that failed attempts append their reasons to it, but nothing in these lines puts the address itself into the text. With two addresses behind one name, the reader gets two reasons and has to guess the order of resolution. There is also a silent case: when ::socket returns no descriptor, the loop just runs `continue`, so that address contributes neither its name nor a reason.

The text matters because it travels far. The client connects through this function with the host and port from its own address, and a UaError reaches its callers as a QuibException with the same text. I therefore want the address in `failure` itself and not in a separate log line. Appending it once at the top of each loop pass is enough, because whatever reason that attempt adds later then follows its address. The alternative is to pass the address to every spot that appends a reason, including awaitConnected, which spreads the same formatting over several places. To get the text I use getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup, so the connect is not delayed by a name server.

Take localhost with port 4840, resolving to ::1 and 127.0.0.1, both refused. Assuming that each reason is appended after a colon and that `where` is host and port, today's text is "cannot connect to localhost:4840: Connection refused: Connection refused". The new text is "cannot connect to localhost:4840, at ::1: Connection refused, at 127.0.0.1: Connection refused". For the host ::1 on a machine without IPv6, the present lines end with a bare "cannot connect to ::1:4840". The new ones append the reason from errno, typically "Address family not supported by protocol".

If the host is already the numeric address, repeating it would only add noise, so the helper returns an empty string when both spellings are equal. A refused connection to 127.0.0.1 thus keeps its present text. An IPv6 address written in a longer form still gets its short form appended, which is harmless. If getnameinfo fails, the text says "an unknown address" and the attempt goes ahead as usual. The order of calls matters for errno: the address is formatted before ::socket runs, so getnameinfo cannot overwrite the error that I read after a failed socket creation.

The order of addresses, the condition for skipping one and the beginning of the message stay as they are, so code that looks for "cannot connect to" still finds it. Anything that compares the whole text for a host name would notice the difference, and that still has to be checked. A test should connect to a closed port on localhost and expect ", at " followed by a loopback address in the detail. A second test with 127.0.0.1 should expect no ", at " there.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The part of a failure text that names the address of one attempt, such as ", at 127.0.0.1". It is
+// empty when `host` is spelled just like that address, since the text contains the host anyway.
+std::string attemptedAddress(const addrinfo& address, const std::string& host) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST only formats the address, so no reverse lookup can delay the connect.
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+  if (rc != 0) {
+    return ", at an unknown address";
+  }
+  if (host == text) {
+    return std::string();
+  }
+  return std::string(", at ") + text;
+}
+
 // Waits for a connection under way: 1 connected, 0 not yet, -1 failed (`failure` says why).
 int awaitConnected(int fd, std::chrono::milliseconds wait, std::string& failure) {
   pollfd p{fd, POLLOUT, 0};
@@ -90,10 +106,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string failure = "cannot connect to " + where;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Named before the attempt, so that a reason appended later follows the address it belongs to.
+    // It also comes before ::socket, whose errno must survive until it is read.
+    failure += attemptedAddress(*a, host);
     // Owned from the start, so a failed attempt, or an exception from `waiting`, closes the
     // descriptor. Failed attempts append their reasons to `failure`.
     TcpSocket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (!socket.isOpen()) {
+      // Happens for an IPv6 address on a machine without IPv6, for example.
+      failure += std::string(": ") + std::strerror(errno);
       continue;
     }
     const int flags = ::fcntl(socket.fd_, F_GETFL);
